The login dialog's tests try the double-login rule with a single case: a session planted in the database whose last heartbeat is one minute old. Nothing checks that an abandoned session stops blocking after two minutes, that a heartbeat in the future still blocks, or that a session opened through the dialog itself blocks a second login until logout or until its heartbeats stop. Please cover these cases. Also check that a refused login leaves the other session untouched and remembers nobody, and that cancelling opens no session. A mistake here locks users out or lets two in.

The rule I want to pin down is in the contract of `Anmelden`: a login is refused while the user's last heartbeat is less than two minutes old, and a time in the future counts as fresh. The present `zweiteAnmeldungAbgewiesen` writes one time into `Zeit`, sixty seconds back, sets `angemeldet` to 'j' and expects the refusal. It then sets the flag to 'n' and expects the same dialog to let the user in. That is a sound test, but it touches the rule at only one point.

The weakness shows when I imagine a broken check. If the program looked only at the flag and ignored `Zeit` altogether, the present test would still pass: 'j' refuses and 'n' admits. A user whose program crashed would then be locked out for good, although the refusal text tells him to wait two minutes and try again. The test therefore needs a session that still carries 'j' but is too old to block.

The opposite fault is a future time. A check that computes the age and takes a negative value as invalid would admit a second login when another computer's clock runs ahead. The contract says such a time blocks, so I make the refusal test data driven, with an offset in seconds from now. The rows are 0, -60 and 3600, and -60 keeps the case that exists today.

For the abandoned session I write a separate test instead of adding an expected-result column to the refusal test. The refusal test has a second half, in which the flag is cleared and the login is repeated, and that half makes no sense for a login that succeeds at once. Two tests with one clear outcome each read better than one test with a branch around most of its body.

The offsets of the abandoned session are -121 and -86400. With -121 the heartbeat is already past the limit when it is written, and the time the dialog needs to open only makes it older, so the row does not depend on the speed of the machine. I leave out a matching row at -119, because a slow window activation could carry it over the limit and turn a correct refusal into a successful login. The -60 row leaves a full minute for that.

Take -121 as an example. The present lines have no such case, so nothing states what happens to it. With the new test `Zeit` holds a moment two minutes and one second back and the flag is 'j'. The login as demo must show no message, close the dialog with `QDialog::Accepted` and make demo the current user. Afterwards the flag must still be 'j', and `Zeit` must no longer hold the planted value, because the new session has to bring its own time.

Now take 3600. The planted time is an hour ahead, and the new row expects exactly what the one-minute row expects: the text in `bereitsAngemeldet`, a dialog that stays open with the name still in its field, and no current user. When the flag then goes to 'n', the login succeeds although `Zeit` still lies in the future. The present comment there says that `Zeit` keeps its recent value, which would be wrong for this row, so I reword it to say that the value that blocked the login stays.

A refusal should also leave no trace. According to the contract, marking the user as logged in and remembering him happen on success. I therefore check after the refusal that the flag is still 'j', that `Zeit` is still the planted text and that `LetzterBenutzer()` is empty. A refused attempt that refreshed `Zeit` would extend the life of a dead session with every impatient retry, and the message alone would never reveal it.

Planted rows have one limit: they prove how the login reads a session, not that the login writes one that it can read back. So one new test logs in through a first dialog and then tries a second one. The second must be refused while the first user stays current. After `Abmelden()` there must be no current user and no open mark, and the second dialog must then let demo in. This is the sequence of two running programs, played in one process.

The heartbeat gets its own test, since it is what keeps a session alive. After a real login I age the session to -121 and call `Herzschlag()` without an argument, so the next login must be refused again. Then I call `Herzschlag` with a time 121 seconds back, which stands for a program that has gone silent, and the same dialog must succeed. `Herzschlag` takes the time as a parameter, so no test has to wait two real minutes.

I considered calling `Anmelden` directly with a chosen `jetzt`, which would allow checks right at the limit. These tests are about the dialog, though: whether it stays open, what it shows and what it keeps in its fields. Going around the dialog would lose that. A test right at the limit probably belongs with tests of the domain function itself.

Several tests now plant a session and read its mark, so I put this into three small members next to `melde`. `setzeSitzung` takes the offset and returns the text it stored, `sitzungOffen` answers whether the flag is 'j', and `zeitIst` compares the stored time. The comparison uses the same text that was written, so it needs no date parsing in SQL. They are members because they need `db_`.

In `anmelden` the query for the flag moves into `sitzungOffen` and is compared with the expected `angemeldet` directly. The meaning is unchanged: a successful row needs 'j', and every failing row, including the unknown name, needs demo to be logged out. `abbrechen` gains the same check, because at present it looks at the dialog, the current user and the messages, but not at the table. A cancel that marked demo as logged in would block his next login.

Two of the new tests create a second dialog while the first one still exists but is hidden. Each dialog is shown and waited for before anything is typed, as the existing tests do. The recorder is emptied between a refusal and the following attempt, so the final check that no message was shown concerns only the last login. No program behaviour changes. Only the expectations become more complete, and they rest on the documented contract of the login, the logout and the heartbeat.

@@ -1,5 +1,6 @@
 // The login dialog against the demo database: right and wrong entries, a
-// user who is still logged in elsewhere, the remembered name, the keys.
+// user who is still logged in elsewhere, sessions that were abandoned, kept
+// alive or ended, the remembered name, the keys.
 
 #include "MeldungsRekorder.h"
 #include "TestDatenbank.h"
@@ -60,6 +61,27 @@
         // The tests read result(), visibility and the recorder right after this click, so they
         // rely on the login finishing within it.
         QTest::mouseClick(dialog.findChild<QPushButton*>("LMDButton1"), Qt::LeftButton);
+    }
+
+    // Gives demo a session as another program would leave it: marked logged in, with the last
+    // heartbeat `sekunden` away from now (negative: in the past). Returns the time as stored.
+    QString setzeSitzung(int sekunden)
+    {
+        const QString zeit = datum::alsText(QDateTime::currentDateTime().addSecs(sekunden));
+        db_->admin(u"UPDATE anwender SET angemeldet = 'j', Zeit = '" + zeit + u"' WHERE Name = 'demo'");
+        return zeit;
+    }
+
+    // Whether the table marks demo as logged in.
+    bool sitzungOffen()
+    {
+        return db_->zahl(QStringLiteral("SELECT angemeldet = 'j' FROM anwender WHERE Name = 'demo'")) == 1;
+    }
+
+    // Whether demo's last heartbeat is stored as exactly this text.
+    bool zeitIst(const QString& zeit)
+    {
+        return db_->zahl(u"SELECT Zeit = '" + zeit + u"' FROM anwender WHERE Name = 'demo'") == 1;
     }
 
 private Q_SLOTS:
@@ -119,10 +141,9 @@
         QCOMPARE(dialog.result(), angemeldet ? QDialog::Accepted : QDialog::Rejected);
         QCOMPARE(dialog.isVisible(), !angemeldet);
         QCOMPARE(meldungen_->letzterText(), meldung);
-        // The query yields 1 while demo's angemeldet flag is 'j'. true becomes 1 and false 0, so
-        // even the "unbekannter Name" row checks that demo stays logged out.
-        QCOMPARE(db_->zahl(QStringLiteral("SELECT angemeldet = 'j' FROM anwender WHERE Name = 'demo'")),
-                 qint64(angemeldet));
+        // Only a successful login marks demo, so even the "unbekannter Name" row checks that demo
+        // stays logged out.
+        QCOMPARE(sitzungOffen(), angemeldet);
         if (angemeldet) {
             QCOMPARE(AnwenderName(), sitzung);
             // The remembered name follows the stored spelling too: typing "DEMO" remembers "demo".
@@ -137,14 +158,22 @@
         }
     }
 
+    void zweiteAnmeldungAbgewiesen_data()
+    {
+        QTest::addColumn<int>("sekunden");  // the last heartbeat, counted from now
+        QTest::newRow("eben") << 0;
+        // Far enough from the limit that a slow start of the dialog does not reach it.
+        QTest::newRow("vor einer Minute") << -60;
+        QTest::newRow("in der Zukunft") << 3600;
+    }
+
     // A session whose last heartbeat is less than two minutes old blocks a
-    // second login; once the first program logged out, the login succeeds.
+    // second login, and so does one in the future, from a clock that runs
+    // ahead; once the first program logged out, the login succeeds.
     void zweiteAnmeldungAbgewiesen()
     {
-        // One minute back lies within the two minutes the refusal asks the user to wait, so this
-        // session counts as alive.
-        const QString vorEinerMinute = datum::alsText(QDateTime::currentDateTime().addSecs(-60));
-        db_->admin(u"UPDATE anwender SET angemeldet = 'j', Zeit = '" + vorEinerMinute + u"' WHERE Name = 'demo'");
+        QFETCH(int, sekunden);
+        const QString zeit = setzeSitzung(sekunden);
         TanmeldungGUI dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -155,8 +184,12 @@
         QVERIFY(!AktuellerAnwender());
         // Unlike a wrong password, this refusal keeps the typed name in the field.
         QCOMPARE(feld(dialog, "User")->text(), QStringLiteral("demo"));
-
-        // Only the flag is cleared; Zeit keeps its recent value.
+        // The other session stays as it was, and nobody is remembered.
+        QVERIFY(sitzungOffen());
+        QVERIFY(zeitIst(zeit));
+        QVERIFY(LetzterBenutzer().isEmpty());
+
+        // Only the flag is cleared; Zeit keeps the value that blocked the login.
         db_->admin(QStringLiteral("UPDATE anwender SET angemeldet = 'n' WHERE Name = 'demo'"));
         // Emptying the recorder lets the next check see only the second attempt.
         meldungen_->leeren();
@@ -164,6 +197,89 @@
         QVERIFY(meldungen_->gezeigt.isEmpty());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(AnwenderName(), QStringLiteral("demo"));
+    }
+
+    void verwaisteSitzungUebernommen_data()
+    {
+        QTest::addColumn<int>("sekunden");
+        // Already past the limit when written; waiting for the dialog only adds to the age.
+        QTest::newRow("knapp über zwei Minuten") << -121;
+        QTest::newRow("seit gestern") << -86400;
+    }
+
+    // A program that ended without logging out leaves its mark behind. After
+    // two minutes without a heartbeat it no longer blocks the login, which
+    // starts a session with a time of its own.
+    void verwaisteSitzungUebernommen()
+    {
+        QFETCH(int, sekunden);
+        const QString alteZeit = setzeSitzung(sekunden);
+        TanmeldungGUI dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        melde(dialog, QStringLiteral("demo"), QStringLiteral("geheim"));
+        QVERIFY(meldungen_->gezeigt.isEmpty());
+        QCOMPARE(dialog.result(), QDialog::Accepted);
+        QCOMPARE(AnwenderName(), QStringLiteral("demo"));
+        QVERIFY(sitzungOffen());
+        QVERIFY(!zeitIst(alteZeit));
+    }
+
+    // A session opened by the dialog itself blocks the next dialog until the
+    // user logs out.
+    void eigeneSitzungSperrtBisZumAbmelden()
+    {
+        TanmeldungGUI erster;
+        erster.show();
+        QVERIFY(QTest::qWaitForWindowActive(&erster));
+        melde(erster, QStringLiteral("demo"), QStringLiteral("geheim"));
+        QCOMPARE(erster.result(), QDialog::Accepted);
+
+        TanmeldungGUI zweiter;
+        zweiter.show();
+        QVERIFY(QTest::qWaitForWindowActive(&zweiter));
+        melde(zweiter, QStringLiteral("demo"), QStringLiteral("geheim"));
+        QCOMPARE(meldungen_->letzterText(), bereitsAngemeldet);
+        QVERIFY(zweiter.isVisible());
+        // The refusal does not touch the user who is logged in.
+        QCOMPARE(AnwenderName(), QStringLiteral("demo"));
+
+        Abmelden();
+        QVERIFY(!AktuellerAnwender());
+        QVERIFY(!sitzungOffen());
+        meldungen_->leeren();
+        melde(zweiter, QStringLiteral("demo"), QStringLiteral("geheim"));
+        QVERIFY(meldungen_->gezeigt.isEmpty());
+        QCOMPARE(zweiter.result(), QDialog::Accepted);
+        QVERIFY(sitzungOffen());
+    }
+
+    // The heartbeat decides how long a session blocks: a new one renews an
+    // aged session, and without one the session gives way.
+    void herzschlagHaeltDieSitzung()
+    {
+        TanmeldungGUI erster;
+        erster.show();
+        QVERIFY(QTest::qWaitForWindowActive(&erster));
+        melde(erster, QStringLiteral("demo"), QStringLiteral("geheim"));
+        QVERIFY(AktuellerAnwender());
+
+        setzeSitzung(-121);
+        QVERIFY(AktuellerAnwender()->Herzschlag());
+        TanmeldungGUI zweiter;
+        zweiter.show();
+        QVERIFY(QTest::qWaitForWindowActive(&zweiter));
+        melde(zweiter, QStringLiteral("demo"), QStringLiteral("geheim"));
+        QCOMPARE(meldungen_->letzterText(), bereitsAngemeldet);
+        QVERIFY(zweiter.isVisible());
+
+        // The last heartbeat now lies past the limit, as if the first program had gone silent.
+        QVERIFY(AktuellerAnwender()->Herzschlag(QDateTime::currentDateTime().addSecs(-121)));
+        meldungen_->leeren();
+        melde(zweiter, QStringLiteral("demo"), QStringLiteral("geheim"));
+        QVERIFY(meldungen_->gezeigt.isEmpty());
+        QCOMPARE(zweiter.result(), QDialog::Accepted);
     }
 
     void gemerkterNameUndFokus_data()
@@ -244,6 +360,8 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), QDialog::Rejected);
         QVERIFY(!AktuellerAnwender());
+        // A mark left behind here would block demo's next login.
+        QVERIFY(!sitzungOffen());
         QVERIFY(meldungen_->gezeigt.isEmpty());
     }
 };
